The NUM receiver and the reply check recognise a message only when it fills its line exactly. If line noise or a broken-off block stands ahead of a good block, SYN, ENQ, EOT or ACK on the same line, the message is lost: the receiver refuses it, or ignores it after the end block, and the sender counts a wrong reply.

We want both to act on the message that closes such a line. If the text ahead contains an ETX, treat the line as today, since a whole block may be in there. Clean lines must keep their present results, and ParseNumBlock and IsStartLine must stay strict.

NumReceiver::Feed decides what a line is by looking at the line as a whole. SYN, EOT and ENQ each count only when `line.size() == 1`, and anything that gets past those tests goes to ParseNumBlock, which wants STX as the first character and ETX as the last. A single stray character ahead of a message is therefore enough to hide it, even when the message itself arrives intact.

On a serial line this is an ordinary situation. A control that breaks off a block halfway and then sends SYN or starts the block again has no reason to end the broken piece with a line break first, so both pieces reach Feed as one line. The receiver then treats SYN as the tail of a bad block, although the comment in Feed promises that SYN restarts at any point.

A concrete block shows it. The content N10 sums to 175, so its check characters are 50 and the good block is STX, N1050, ETX, seven characters in all. Suppose the control sends STX and N1, stops, and then sends the complete block. The line has ten characters, starts with STX and ends with ETX, so ParseNumBlock takes N1, STX, N10 as the content. Its sum is 304, which gives the check CF instead of 50, and the result is nullopt. One of the ten tries is spent on a line whose last seven characters are a perfect block.

The same line should give the content N10 and be handled like any other good block. Likewise, STX, N1, SYN is a bad block today and should be a restart with ACK "0". The need is the same in both cases: find the message that closes the line and leave out what stands ahead of it.

I put that search into a helper in the unnamed namespace, LastMessage, because Feed and JudgeReply need the same rule and the header does not have to know about it. The length of the closing message follows from the end of the line. STX, ENQ, EOT and SYN are one character each, an ACK is two characters with its digit last, and ETX closes a block that reaches back to the nearest STX. If the end fits none of these, LastMessage returns the line unchanged, and the later tests judge it as they do now.

Loosening ParseNumBlock itself would be shorter, but it would be wrong. The fuzz target aborts if FrameBlock of the parsed content does not give the input back, so the function has to accept exactly the lines that FrameBlock can build. IsStartLine also stays as it is, because the transfer code calls it directly on the lines it reads, probably while it waits for the control to begin, and I do not want noise to start a transfer there. The tolerance belongs in the two functions that judge lines once a dialogue is running.

The order of the parsing attempts in Feed matters. Nothing in ParseNumBlock forbids an STX inside the content, so a good block may hold one, and cutting at the nearest STX would destroy it. Feed therefore tries the whole line first and turns to the shortened message only when that fails. A line that parses today thus gives the same content afterwards.

The dangerous case is a line in which the text ahead is more than noise. If the line break between two complete blocks is lost, taking the second one would acknowledge it and silently drop the first. An ETX ahead of the closing message is the sign of this, so LastMessage then returns the whole line. Such a line gets the treatment it gets today, and the control can send again. The rule also covers an end block that runs together with EOT, where dropping the end block would finish the reception without ever noting that the end came.

I apply the ETX rule to every kind of message, although SYN and ENQ could do without it. A restart discards what came before in any case, and ENQ only repeats the current ACK. A separate rule per character would be harder to follow, and it would gain little, because the present handling of such a line is safe.

After the end block, Feed lets only SYN or EOT finish the reception. Both flags now come from the shortened message, so noise followed by EOT finishes there instead of being ignored. Other lines in that state still get no reply, because the endSeen_ branch itself does not change and it returns before ENQ or a block is considered.

JudgeReply has the same weakness in the other direction. With counter 1, a stray x followed by ACK and the digit 1 is not equal to AckLine(1), so it comes out as Wrong, and the sender probably repeats a block that the control already has. With the shortened message it is Acked. The digit is still compared exactly, so with counter 0 the same line stays Wrong. A start character behind noise now gives Restart, and the start test keeps its place ahead of the ACK test.

There is a price. Noise that happens to end in EOT now finishes a reception, and noise that ends in SYN restarts it, where both cost one try before. I accept this because those characters have no other meaning at the end of a line, and a complete block always ends in ETX, so no good block can be mistaken for one of them. A shortened block must still pass its own check characters, which is the same protection that a clean block has.

I leave noise behind a message alone. Characters after ETX or after the ACK digit make the end of the line unrecognisable, and searching forward for a message would mean guessing where it stops. Reading only from the end keeps the rule small and gives one answer for each line.

Tests should pin the N10 line above as a Store with the text N10, and STX, N1, SYN as a Restart, with ENQ and EOT checked in the same way. They should also cover a good block whose content holds an STX, two complete blocks run together staying a Nak, and noise with EOT after the end block giving Finish. For JudgeReply, the stray x ahead of ACK "1" should be Acked with counter 1 and Wrong with counter 0. A direct check that ParseNumBlock still refuses the N10 line guards the strict side.

@@ -3,8 +3,10 @@
  * over strings. NumCheck gives the two check characters that FrameBlock appends and ParseNumBlock
  * verifies. AckLine gives the alternating acknowledgement that NumReceiver::Feed sends and
  * JudgeReply expects. NumReceiver keeps its counter, remaining tries and end-block flag across
- * calls, fed one line at a time. MenuLines, ChoiceAnswer, ChoiceInput and ParseChoice supply the
- * menu text, take the typed keys and parse the choice, each shaped by the Variant.
+ * calls, fed one line at a time. Feed and JudgeReply look past line noise ahead of a message by
+ * way of LastMessage, while ParseNumBlock and IsStartLine take a line only as it stands.
+ * MenuLines, ChoiceAnswer, ChoiceInput and ParseChoice supply the menu text, take the typed keys
+ * and parse the choice, each shaped by the Variant.
  */
 #include "protocols/num/num_framer.h"
 
@@ -13,6 +15,49 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// True when Message is the one character Control and nothing more.
+bool IsLone(std::string_view message, char control) {
+  return message.size() == 1 && message[0] == control;
+}
+
+// How many characters at the end of Line make up the message that closes it, or 0 when its end
+// fits no message. The check characters of a block are not verified here.
+size_t ClosingLength(std::string_view line) {
+  if (line.empty()) return 0;
+  switch (line.back()) {
+    // Each of these is a whole message by itself.
+    case kStx:
+    case kEnq:
+    case kEot:
+    case kSyn:
+      return 1;
+    // ETX closes a block, which reaches back to the nearest STX: an STX further ahead belongs to
+    // a block that was broken off.
+    case kEtx: {
+      const size_t stx = line.rfind(kStx);
+      return stx == std::string_view::npos ? 0 : line.size() - stx;
+    }
+    // A counter digit closes an acknowledgement only right after ACK.
+    case '0':
+    case '1':
+      return line.size() >= 2 && line[line.size() - 2] == kAck ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The message that closes Line, without the noise or broken-off block ahead of it. The whole Line
+// when its end fits no message, so that the caller judges it as it stands.
+std::string_view LastMessage(std::string_view line) {
+  const size_t length = ClosingLength(line);
+  if (length == 0) return line;
+  const std::string_view ahead = line.substr(0, line.size() - length);
+  // An ETX ahead may close a complete block whose line end was lost. Dropping that block would
+  // lose data unnoticed, so such a line is not shortened.
+  if (ahead.find(kEtx) != std::string_view::npos) return line;
+  return line.substr(ahead.size());
+}
 
 bool IsDigits(std::string_view s) {
   return s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -52,6 +97,8 @@
   return line.size() == 1 && (line[0] == kStx || line[0] == kSyn);
 }
 
+// Strict on purpose: FrameBlock of the content gives back exactly the line that was parsed. Noise
+// ahead of a block is left to NumReceiver::Feed.
 std::optional<std::string> ParseNumBlock(std::string_view line) {
   // Four is the least a block can be: STX, the two check characters and ETX around empty content.
   if (line.size() < 4 || line.front() != kStx || line.back() != kEtx) return std::nullopt;
@@ -65,10 +112,13 @@
 
 ReceiveStep NumReceiver::Feed(std::string_view line) {
   using Kind = ReceiveStep::Kind;
-  const bool syn = line.size() == 1 && line[0] == kSyn;
-  const bool eot = line.size() == 1 && line[0] == kEot;
-  // Once the end block has come, only SYN or EOT close the reception; any other line gets no
-  // reply.
+  // A control that breaks off a block may send its next message on the same line, so the control
+  // characters are looked for at the end of the line.
+  const std::string_view message = LastMessage(line);
+  const bool syn = IsLone(message, kSyn);
+  const bool eot = IsLone(message, kEot);
+  // Once the end block has come, only SYN or EOT close the reception, with or without noise ahead
+  // of them; any other line gets no reply.
   if (endSeen_) return {(syn || eot) ? Kind::Finish : Kind::Ignore, "", ""};
   // SYN restarts at any point: counter and tries go back to their start and the reply is ACK "0".
   if (syn) {
@@ -78,9 +128,14 @@
   }
   // ENQ repeats the current ACK without changing the counter, so a lost acknowledgement can be
   // asked for again.
-  if (line.size() == 1 && line[0] == kEnq) return {Kind::Answer, "", AckLine(counter_)};
+  if (IsLone(message, kEnq)) return {Kind::Answer, "", AckLine(counter_)};
   if (eot) return {Kind::Finish, "", ""};
-  const std::optional<std::string> content = ParseNumBlock(line);
+  // The whole line goes first, since the content of a good block may hold an STX, at which
+  // LastMessage would cut it.
+  std::optional<std::string> content = ParseNumBlock(line);
+  // Example: STX "N1" STX "N1050" ETX fails as a whole, but its last seven characters are the
+  // good block "N10".
+  if (!content) content = ParseNumBlock(message);
   if (!content) {
     // Tries fall by one per bad block and only a good block restores them, so from kTries = 10 the
     // tenth bad block in a row gives GiveUp.
@@ -107,10 +162,13 @@
 }
 
 BlockReply JudgeReply(std::string_view line, int counter) {
-  // A start line is checked first, so STX or SYN alone always means restart.
-  if (IsStartLine(line)) return BlockReply::Restart;
-  // Only ACK with the expected counter digit counts; an ACK with the other digit is Wrong.
-  return line == AckLine(counter) ? BlockReply::Acked : BlockReply::Wrong;
+  // Noise ahead of the reply is dropped, so a block that did arrive is not taken for refused.
+  const std::string_view message = LastMessage(line);
+  // A start line is checked first, so a message of STX or SYN alone always means restart.
+  if (IsStartLine(message)) return BlockReply::Restart;
+  // Only ACK with the expected counter digit counts; an ACK with the other digit is Wrong. Of
+  // several ACKs on one line the last one decides.
+  return message == AckLine(counter) ? BlockReply::Acked : BlockReply::Wrong;
 }
 
 std::vector<std::string> MenuLines(Variant v) {
